In the customization lists, a button's sub-menu that has no command of its own (ID 0) is skipped along with the commands inside it, so users cannot find those commands there. List them, in menu order, in both the deep commands list and the customization tree, as if they sat directly in the button's menu. The ID 0 sub-menu itself, like separators, should still get no entry.

`AddToListBox` and `AddToTree` both walk `m_arSubItems` and pass on only those sub-items whose `GetID()` is not 0. That is right for a separator, which has nothing to offer. But a sub-menu that only groups commands can also have ID 0, and the same test drops it together with its contents, as the comment in `AddToListBox` says. Its commands are real ones, and a user who customizes the ribbon misses them in both lists.

Take a button with ID 100 whose sub-items are 101, a separator with ID 0, and a menu button with ID 0 that holds 102 and 103. With `bDeep` set, `AddToListBox` currently handles 100 itself and then calls only 101. With the new walk it calls 101, 102 and 103, in that order. The returned index is still the one that the base class gives for 100. `AddToTree` changes in the same way: under a parent row, 102 and 103 are offered as rows beneath the row of 100, next to 101.

The simplest idea is to drop the ID test and let the ID 0 menu add itself, but that does not work well. The menu would go through the base class first, which probably refuses an element without a command. In `AddToTree` a null row makes the function return before it reaches any sub-item, so the commands would still be lost. If the base class did accept the menu, the user would see an entry that sends nothing. I therefore keep the menu itself out and put its sub-items in its place. Both functions need the same rule, so one file-local template, `ForEachCommandItem`, does the walk and takes the adding call as a parameter. It uses `dynamic_cast` to `CDovoRibbonButton` to reach the sub-items, because the base element offers only the first one.

The recursion covers an ID 0 menu inside another ID 0 menu. It stops at any sub-item with an ID, because that item's own `AddToListBox` or `AddToTree` goes on from there, and so nothing is visited twice. A separator is probably not a button, so the cast gives null and it is skipped as before; an ID 0 button without sub-items contributes nothing either. In `AddToTree` the choice of parent stays the same: without `pParentRow` the commands become top-level rows, including the ones taken from an ID 0 menu. The base `AddToTree` returns null when a sibling row already holds the command, so a command that appears both directly and in the nested menu gets a single row.

One visible consequence is that a button whose only sub-item is an ID 0 menu now gets sub-rows under a parent row, so the `GetSubItemsCount()` check collapses it like any other menu. A test should pin down the order 101, 102, 103 in both lists, the absence of entries for the separator and the ID 0 menu, and two nested ID 0 levels. It should also check that with `bDeep` FALSE only the button itself is handled.

@@ -75,14 +75,31 @@
   for (auto& item : m_arSubItems) item->OnChangeVisualManager();
 }
 
+namespace {
+
+// Calls add for the sub-items of the button that have an ID, in menu order. An item with ID 0 is
+// never passed itself: a separator is left out, and a menu that only groups commands is replaced by
+// its own sub-items, however deep such menus are nested. What lies below an item with an ID is left
+// to that item.
+template <class AddItem>
+void ForEachCommandItem(const CDovoRibbonButton& button, const AddItem& add) {
+  for (int i = 0; i < button.GetSubItemCount(); ++i) {
+    CDovoBaseRibbonElement* item = button.GetSubItem(i);
+    if (item->GetID() != 0) {
+      add(item);
+    } else if (const auto* menu = dynamic_cast<const CDovoRibbonButton*>(item)) {
+      ForEachCommandItem(*menu, add);
+    }
+  }
+}
+
+}  // namespace
+
 int CDovoRibbonButton::AddToListBox(CDovoRibbonCommandsListBox* pWndListBox, BOOL bDeep) {
   const int index = CDovoBaseRibbonElement::AddToListBox(pWndListBox, bDeep);
   // The index returned is that of the button itself, whether or not sub-items were added after it.
   if (!bDeep) return index;
-  for (auto& item : m_arSubItems) {
-    // An item with ID 0, such as a separator, is left out together with anything below it.
-    if (item->GetID() != 0) item->AddToListBox(pWndListBox, bDeep);
-  }
+  ForEachCommandItem(*this, [=](CDovoBaseRibbonElement* item) { item->AddToListBox(pWndListBox, bDeep); });
   return index;
 }
 
@@ -137,11 +154,10 @@
   CDovoGridRow* row = CDovoBaseRibbonElement::AddToTree(pGrid, pParentRow);
   if (row == nullptr || m_arSubItems.empty()) return row;
   if (pParentRow != nullptr) row->AllowSubItems();
-  for (auto& item : m_arSubItems) {
-    // With no parent row the sub-items are also added without one, so they become rows at the top
-    // level instead of children of this button's row.
-    if (item->GetID() != 0) item->AddToTree(pGrid, pParentRow != nullptr ? row : nullptr);
-  }
+  // With no parent row the sub-items are also added without one, so they become rows at the top
+  // level instead of children of this button's row.
+  CDovoGridRow* const itemParent = pParentRow != nullptr ? row : nullptr;
+  ForEachCommandItem(*this, [=](CDovoBaseRibbonElement* item) { item->AddToTree(pGrid, itemParent); });
   // A menu's commands show once the user opens its row.
   if (row->GetSubItemsCount() > 0) row->Expand(FALSE);
   return row;
